The string tests leave several limits that the string header documents unchecked: text of exactly 255 characters, compares with one empty side, the direction in which StrCINCmp folds case, inserts at position 0, deletes with a negative position or count, and eight temporary strings in use together. The number parser also lacks cases for tabs and newlines, a plus sign before digits, hexadecimal values at the 32-bit limits, input of 2^64, and overflow through StringToLong. Please pin these down, because a mistake at such a limit would go unnoticed. Existing checks and program behaviour stay as they are.

The string header makes precise promises about limits: how many characters a length byte can count, how far a count is cut, which position is out of range, and what a number beyond its range gives. The tests check much of this, but often with inputs that a wrong implementation would also handle. I want inputs that sit directly on the limits, so that a function that is off by one, or that wraps, gives a different answer from the expected one.

The clearest example is StrNCpyP. The present checks copy "abcdef" with the counts 3, 300 and -1 and expect "abc", "abcdef" and "". If the function reduced the count to one byte, 300 would become 44. Six characters still fit in 44, so the present check would get "abcdef" and pass. With a source of 255 characters the same count of 300 has to give all 255, while the reduced count would give only 44. A source of the maximum length therefore makes this check much stronger.

The same full-length text is useful for the other conversions. I take the first 255 characters of the long sample, which end in 'y', and send them through the in-place pair and through the two copying functions. The text must come back whole each time. A count of 254 must drop just the 'y', and a count of 255 must keep it. The zero-terminated copy then needs 256 bytes, which is the size that the header requires for the destination of StrCpyP2C. I also compare the returned pointers with their destinations, since the header says that every function returns its destination unless stated otherwise.

For the length-byte compare, the row next to the new ones has two empty strings and expects 0. It does not say what happens when just one side is empty. By the rule that the shorter string sorts first, "" against "a" at n = 1 is -1, and the swapped pair is 1. I also want "abd" against "abc" to give 1, and "abc" against "abd" with n = 2 to give 0, because the difference then lies after the last compared character. Finally, "A" against "a" has to be -1, since StrNCmpP compares bytes and does not ignore case.

StrCINCmp needs a different kind of input. The header says that both strings are folded to lower case, but comparing letters with letters gives the same order when both are folded to upper case. The underscore separates the two. It is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. With folding to lower case, "_" against "A" compares 0x5F with 0x61 and gives -1. With folding to upper case it would compare 0x5F with 0x41 and give 1. A row such as "abc" against "ABC" gives 0 either way, so it cannot detect the change. This order matters to any code that sorts names with the function.

In the editing table the rows near the new ones cover an insert beyond the end, an insert of an empty string and an insert at a negative position. Position 0 with a real text is the other end of the valid range, so I add it for a destination that has text and for one that is empty. In the empty case position 0 is also the length, so the insert is an append at the same time. The table's buffer has to hold the result, and these texts are only a few characters long.

StrDelete has more invalid inputs than StrInsert, because its count can be wrong as well. A negative position, a position beyond the length and a negative count must all leave "abcde" unchanged. Deleting five characters from position 0 must leave an empty string. I also use INT16_MAX as the count at position 2: the sum of position and count is then 32769, which no longer fits in int16_t, so a limit computed in that type would go wrong. The expected result is "ab", the same as for the present row with a count of 10. Two empty inputs for TrimSpacesC and StrToUpper belong here too, because trimming trailing spaces must not step in front of the string.

The temporary string test follows one pointer, first. It checks that seven later calls return something other than first and that the next call returns it again. If those seven calls all returned the same second buffer, these checks would still pass, although the header promises that each string stays valid for the next seven calls. I therefore fill kTempStringCount strings with different texts and read them all afterwards. That count is 8, so the first text has seven later calls behind it when it is read.

In the same loop I can check the two public variables of the ring. The header describes gTempStringNumber as the index of the string used last, so gTempStrings at that index must be the pointer that TempC2P has just returned. I do not expect a particular index, because the ring can start anywhere after earlier calls. Storing the pointer first and comparing it in the next statement also avoids any dependence on the order in which macro arguments are evaluated.

For the parser, the neighbouring unsigned rows stay close to 2^32. The input 18446744073709551616 is 2^64. A 64-bit accumulator without an overflow check would wrap to 0 and report 0 without ERANGE. The header requires 4294967295 with ERANGE and all 20 digits consumed. In hexadecimal, -0x80000000 must be exactly INT32_MIN with no error, while 0x80000000 must be clamped to 2147483647 with ERANGE. 0xFFFFFFFF in the unsigned range must be accepted as it is.

The remaining parser rows concern what is accepted before and as the first digit. A tab and a newline count as leading white space, so "\t\n 7" gives 7 after four characters. A plus sign is consumed with its digits, but a blank after a sign means that there is no number, and the end pointer goes back to the start. A lone "0" in base 0 is a complete number of one character, and "8" has no digit in base 8. For StringToLong, the present check passes a null end pointer and a value in range, so I add an overflowing input followed by a letter and check the value, the end and errno.

I keep to the existing tables and tests instead of writing a new test for each function, because the loops already handle the trace text, and in the parser's case also the reset of errno. The expected values come from the header, and I leave the present expectations alone. If one of the new inputs fails, I would treat that as a defect in the string functions and not adjust the expected value. The characters involved are ASCII, so the results do not depend on the code page of the platform.

@@ -44,6 +44,24 @@
   EXPECT_EQ(fromP(StrNCpyP(copy, src.bytes, 3)), "abc");
   EXPECT_EQ(fromP(StrNCpyP(copy, src.bytes, 300)), "abcdef");
   EXPECT_EQ(fromP(StrNCpyP(copy, src.bytes, -1)), "");
+
+  // 255 characters are the most a length byte can count, so a text of exactly that length comes
+  // through whole. The terminated form then fills all 256 bytes of back.
+  const std::string fullText = longText.substr(0, 255);
+  std::strcpy(buf, fullText.c_str());
+  StringPtr whole = InlineC2PStr(buf);
+  EXPECT_EQ(fromP(whole), fullText);
+  EXPECT_EQ(InlineP2CStr(whole), buf);
+  EXPECT_STREQ(buf, fullText.c_str());
+  EXPECT_EQ(StrCpyC2P(pascal, fullText.c_str()), pascal);
+  EXPECT_EQ(fromP(pascal), fullText);
+  EXPECT_EQ(StrCpyP2C(back, pascal), back);
+  EXPECT_STREQ(back, fullText.c_str());
+  // A count of 254 drops just the 'y' at the end. 300 must not wrap to the 44 that a byte would
+  // hold, which the six characters of src cannot show.
+  EXPECT_EQ(fromP(StrNCpyP(copy, pascal, 254)), std::string(254, 'x'));
+  EXPECT_EQ(fromP(StrNCpyP(copy, pascal, 255)), fullText);
+  EXPECT_EQ(fromP(StrNCpyP(copy, pascal, 300)), fullText);
 }
 
 // n counts characters without the terminator, so a destination needs n + 1 bytes: {"abcdef", 3}
@@ -77,6 +95,9 @@
       {"ab", "abc", 10, -1}, {"ab", "abc", 2, 0},  {"abc", "ab", 10, 1},
       {"abc", "abd", 3, -1}, {"\xE9", "e", 1, 1}, // bytes compare unsigned
       {"", "", 5, 0},        {"x", "y", 0, 0},
+      {"", "a", 1, -1},      {"a", "", 1, 1},      // an empty string sorts first
+      {"abd", "abc", 3, 1},  {"abc", "abd", 2, 0}, // the difference lies after n
+      {"A", "a", 1, -1},                           // case counts here
   };
   for (const PCase &c : pcases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -91,6 +112,10 @@
   } const ccases[] = {
       {"Disk", "DISKETTE", 4, 0}, {"Disk", "DISKETTE", 5, -1}, {"b", "A", 1, 1},
       {"abc", "ABC", 65535, 0},   {"x", "y", 0, 0},           {"a\xE9", "a\xE9", 2, 0},
+      {"", "a", 1, -1},           {"a", "", 1, 1},            {"", "", 65535, 0},
+      // '_' lies between 'Z' and 'a', so it sorts before the letters only because both sides are
+      // folded to lower case. Folding to upper case would turn these two results around.
+      {"_", "A", 1, -1},          {"a", "_", 1, 1},
   };
   for (const CCase &c : ccases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -113,6 +138,16 @@
       {"insert beyond the end", "ab", [](char *s) { return StrInsert("c", s, 3); }, "ab"},
       {"insert empty", "ab", [](char *s) { return StrInsert("", s, 1); }, "ab"},
       {"insert at negative", "ab", [](char *s) { return StrInsert("c", s, -1); }, "ab"},
+      {"insert at the front", "cd", [](char *s) { return StrInsert("ab", s, 0); }, "abcd"},
+      {"insert into empty", "", [](char *s) { return StrInsert("ab", s, 0); }, "ab"},
+      {"delete everything", "abcde", [](char *s) { return StrDelete(s, 0, 5); }, ""},
+      {"delete at negative", "abcde", [](char *s) { return StrDelete(s, -1, 2); }, "abcde"},
+      {"delete beyond the end", "abcde", [](char *s) { return StrDelete(s, 6, 1); }, "abcde"},
+      {"delete negative count", "abcde", [](char *s) { return StrDelete(s, 1, -1); }, "abcde"},
+      // Position plus count does not fit in int16_t here.
+      {"delete largest count", "abcde", [](char *s) { return StrDelete(s, 2, INT16_MAX); }, "ab"},
+      {"trim empty", "", TrimSpacesC, ""},
+      {"upper empty", "", StrToUpper, ""},
       {"delete past the end", "abcde", [](char *s) { return StrDelete(s, 2, 10); }, "ab"},
       {"delete inside", "abcde", [](char *s) { return StrDelete(s, 1, 2); }, "ade"},
       {"delete at the end", "abcde", [](char *s) { return StrDelete(s, 5, 1); }, "abcde"},
@@ -141,6 +176,16 @@
   EXPECT_EQ(fromP(first), "first"); // still valid after 7 more calls
   EXPECT_EQ(TempC2P("ninth"), first);
   EXPECT_EQ(fromP(first), "ninth");
+
+  // All eight strings can be in use together, each with its own text. The ring may start at any
+  // index, so only the index of the string used last is compared.
+  StringPtr ring[kTempStringCount];
+  for (int i = 0; i < kTempStringCount; ++i) {
+    ring[i] = TempC2P(std::to_string(i).c_str());
+    EXPECT_EQ(ring[i], gTempStrings[gTempStringNumber]);
+  }
+  for (int i = 0; i < kTempStringCount; ++i)
+    EXPECT_EQ(fromP(ring[i]), std::to_string(i));
 }
 
 TEST(Strings, StringToLongX) {
@@ -181,6 +226,17 @@
       {"-4294967295", 10, kStringToUnsigned, 1, 11, false},
       {"-4294967296", 10, kStringToUnsigned, 4294967295, 11, true},
       {"\xA0" "5", 10, 0, 0, 0, false}, // a byte above 0x7F is no blank or digit
+      {"\t\n 7", 10, 0, 7, 4, false},   // tabs and newlines are white space too
+      {"+42", 10, 0, 42, 3, false},
+      {"- 5", 10, 0, 0, 0, false}, // no blank may follow the sign
+      {"0", 0, 0, 0, 1, false},    // the octal prefix is a digit itself
+      {"8", 8, 0, 0, 0, false},
+      // The limits of both ranges in hex.
+      {"-0x80000000", 16, 0, INT32_MIN, 11, false},
+      {"0x80000000", 16, 0, 2147483647, 10, true},
+      {"0xFFFFFFFF", 0, kStringToUnsigned, 4294967295, 10, false},
+      // 2^64 would wrap to 0 in a 64-bit sum and look like a value in range.
+      {"18446744073709551616", 10, kStringToUnsigned, 4294967295, 20, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +249,14 @@
   }
   // The end pointer is optional.
   EXPECT_EQ(StringToLong("-42", nullptr, 10), -42);
+
+  // StringToLong clamps to the signed range and reports the end and the overflow as well.
+  const char *text = "2147483648x";
+  const char *end = nullptr;
+  errno = 0;
+  EXPECT_EQ(StringToLong(text, &end, 10), INT32_MAX);
+  EXPECT_EQ(end - text, 10);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 } // namespace
